The start-up of room_game depends on two rules that nothing enforces. oCharacter has to be made before oUI, which only a comment says. Each kind should have its pool blocks reserved at one size, yet a kind named in two of the reserve_blocks calls still compiles without complaint, so the size that takes effect can differ from the one somebody meant. Breaking either rule should stop the build with a message that says what is wrong. What the room makes, where, in what order, and how many blocks each kind gets must stay exactly as today.

build_game does two jobs as a run of statements. It makes nine singletons with sc.make, then calls sc.reserve_blocks five times to give the frenzy kinds their pool blocks. Both runs carry rules, and those rules live only in comments or in the reader's head. The code is correct today, so this is not a repair of wrong behaviour. The aim is that the next person who adds a kind or moves a line cannot break a rule quietly.

The first rule is the order. The NOTE above build_game says that oCharacter comes before oUI because the previews' skin looks also touch the main character. Scene::make runs create() at once, so the order of the statements is the order of creation. If someone sorts the nine lines or moves oUI up, everything still compiles, and the fault appears only at run time, probably as a failed look-up of the character or as a wrong look.

The second rule concerns the pools. Scene documents reserve_blocks as giving its first n blocks to each kind that has no spare blocks. A kind named in two calls therefore takes its pool size from the first call, and the second number has no effect on the pool. With more than thirty names spread over five calls, that is an easy slip when an effect turns out to need more blocks: somebody adds the kind to a larger group and forgets the old mention.

I want the compiler to see both lists, and it cannot check a sequence of statements. So I turn each run into a type: GameRoster lists the singletons in order, and FrenzyPools lists the groups of kinds with their block counts. The same type then produces the work through a fold expression and answers the questions that static_assert asks. Because the table that is checked is also the table that is executed, the two cannot drift apart.

There are lighter options. A run-time assert inside build_game could check the order, but it would fire only in builds with asserts enabled and only once the room is built. A separate list of types used just for checking would leave the statements in place and need updating beside them, which is the same weakness again. Changing Scene so that it rejects a second reservation would touch a class that every room shares, and the second call is legitimate by its own contract, so the rule belongs here with the room.

For the roster, each entry is a Single<T>, with a second template argument that says whether the entity starts at the world's centre. Only oRizadozeza and oCharacter do; they are made at (W, H), and the other seven at (0, 0). Since room_size gives room_game twice the screen in both directions, (W, H) is indeed the centre. Roster::make_all folds over the entries with the comma operator, which evaluates from left to right, so creation order is the order of the table.

The order check uses Roster::place<T>(), which counts the entries before the first one that makes a T. With the roster as it stands, place<oCharacter>() is 5 and place<oUI>() is 6, so the assertion holds. If somebody swaps the two, the values become 6 and 5, and the build stops with the reason that the NOTE gives now. Under the present lines the same swap compiles. A roster without oCharacter fails as well, because place then returns the number of entries, which is never less than the place of oUI.

For the pools, a BlockGroup holds a count and its kinds, and PoolPlan holds the groups. PoolPlan::times<T> adds up the mentions of T over all groups, and each_once requires that sum to be 1 for every kind listed. Suppose oText is added to the group of 8 while it stays in the group of 16. Today that compiles, and oText keeps the 16 blocks of the earlier call. With the plan, times<oText> is 2, each_once is false, and the build fails. A repeat inside a single group is caught in the same way.

I compare types with std::is_same_v instead of comparing the kKind values. The kinds are one struct each, so the answer should be the same, and the check then needs nothing from entity.h beyond what the tables already name. The new code needs <type_traits> for that and <cstddef> for std::size_t, so both join <algorithm> among the standard includes.

The run-time behaviour has to stay put, and I go through it in sequence. prefetch_game_art still comes first, then the nine singletons at the same points, then the reservations in the same sequence with the counts 128, 64, 32, 16 and 8, and then the view and the master gain. Each group still makes one reserve_blocks call with its own kinds. The checks cost nothing when the game runs, since they are evaluated entirely during compilation.

The explanation of the block counts, which mentions the worst frenzy of bench/frame, moves to FrenzyPools, because that is where somebody will change a number. The NOTE about oCharacter becomes the message of the assertion, so the reason is printed exactly when it matters. The comment at the top of the file also changes, since it should say that room_game's roster and pools are now tables that the compiler checks.

The two rules need no run-time test, because breaking either one fails the build. What a test can usefully pin down is that the tables still produce the same room: after build_room for RoomId::room_game, count of each of the nine singletons is 1, and oCharacter stands at the screen width and height. Any existing check that the first frames of a frenzy allocate nothing also keeps its meaning, because the reserved numbers do not move.

@@ -1,8 +1,11 @@
 // Rooms and their rosters: room_init (start-up and warm-up), room_warning (intro and warning) and
-// room_game with its fixed roster. room_demo stays for the drawing pipeline's own checks.
+// room_game, whose fixed roster and frenzy pools are two tables that the compiler checks.
+// room_demo stays for the drawing pipeline's own checks.
 #include "core/startup/rooms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "audio/oHaptic.h"
 #include "audio/oSnd.h"
@@ -56,33 +59,72 @@
 
 namespace {
 
+// A roster entry: one T, made at the world's corner or, when Centred, at its centre (cx, cy).
+template <class T, bool Centred = false>
+struct Single {
+    using Type = T;
+    static void make(Scene& sc, double cx, double cy) { sc.make<T>(Centred ? cx : 0.0, Centred ? cy : 0.0); }
+};
+
+// The singletons of a room, made in the order of the entries.
+template <class... E>
+struct Roster {
+    static void make_all(Scene& sc, double cx, double cy) { (E::make(sc, cx, cy), ...); }
+    // How many entries come before the first that makes a T (all of them when none does).
+    template <class T>
+    static constexpr std::size_t place() {
+        std::size_t n = 0;
+        (void)((std::is_same_v<T, typename E::Type> || (++n, false)) || ...);
+        return n;
+    }
+};
+
+// Kinds whose pools start with N blocks each.
+template <std::size_t N, class... T>
+struct BlockGroup {
+    static void reserve(Scene& sc) { sc.reserve_blocks<T...>(N); }
+    template <class U>
+    static constexpr int times = (0 + ... + (std::is_same_v<T, U> ? 1 : 0));
+    template <class Plan>
+    static constexpr bool each_once_in = ((Plan::template times<T> == 1) && ...);
+};
+
+// The block groups of a room; times<T> is how often they name T in all.
+template <class... G>
+struct PoolPlan {
+    static void reserve(Scene& sc) { (G::reserve(sc), ...); }
+    template <class T>
+    static constexpr int times = (0 + ... + G::template times<T>);
+    static constexpr bool each_once = (G::template each_once_in<PoolPlan> && ...);
+};
+
 void set_flat_view(Game& g) {
     g.pf.gfx.set_view(View{0, 0, static_cast<double>(g.w), static_cast<double>(g.h), 0});
 }
 
-// NOTE: oCharacter comes before oUI: the previews' skin looks also touch the main character.
+using GameRoster = Roster<Single<oZOQ>, Single<oSound>, Single<oRizadozeza, true>, Single<oCamera>, Single<oUpdates>,
+                          Single<oCharacter, true>, Single<oUI>, Single<oShadow>, Single<oDev>>;
+static_assert(GameRoster::place<oCharacter>() < GameRoster::place<oUI>(),
+              "oCharacter comes before oUI: the previews' skin looks also touch the main character");
+
+// The kinds a frenzy starts get their blocks as the room is built, not in the frames that first
+// need them: the many-at-once kinds as many as the worst frenzy of bench/frame grew their pools to
+// (a frenzy takes that memory anyway), the others their first eight.
+using FrenzyPools =
+    PoolPlan<BlockGroup<128, oScore, oCross>,
+             BlockGroup<64, oBulletHole, oBill, oChitos, oMTNbottle, oPsyCat>,
+             BlockGroup<32, oIConfirmed>,
+             BlockGroup<16, oText, oExplosion, oMultiplier, oFrog>,
+             BlockGroup<8, oDoritos, oCamera2, oMTN, oYOLO, oAnon, oSanic, oDoge, oWrongNumba, oGranma, oYolooo,
+                        oFronzoWeed, oDogeController, oExplosion2, oSnd, oConfirmed, oBigText, oHaptic, oSnowflake,
+                        oKrando, oPCats, oBrakkan, oGhostPlayer, oFronzoDog>>;
+static_assert(FrenzyPools::each_once, "a kind is named twice in FrenzyPools: only its first block count would hold");
+
 void build_game(Game& g, Scene& sc) {
     const double W = g.w, H = g.h;
     prefetch_game_art(g);  // in case no earlier screen asked
-    sc.make<oZOQ>(0, 0);
-    sc.make<oSound>(0, 0);
-    sc.make<oRizadozeza>(W, H);
-    sc.make<oCamera>(0, 0);
-    sc.make<oUpdates>(0, 0);
-    sc.make<oCharacter>(W, H);
-    sc.make<oUI>(0, 0);
-    sc.make<oShadow>(0, 0);
-    sc.make<oDev>(0, 0);
-    // The kinds a frenzy starts get their blocks now, not in the frames that first need them: the
-    // many-at-once kinds as many as the worst frenzy of bench/frame grew their pools to (a frenzy
-    // takes that memory anyway), the others their first eight.
-    sc.reserve_blocks<oScore, oCross>(128);
-    sc.reserve_blocks<oBulletHole, oBill, oChitos, oMTNbottle, oPsyCat>(64);
-    sc.reserve_blocks<oIConfirmed>(32);
-    sc.reserve_blocks<oText, oExplosion, oMultiplier, oFrog>(16);
-    sc.reserve_blocks<oDoritos, oCamera2, oMTN, oYOLO, oAnon, oSanic, oDoge, oWrongNumba, oGranma, oYolooo, oFronzoWeed,
-                      oDogeController, oExplosion2, oSnd, oConfirmed, oBigText, oHaptic, oSnowflake, oKrando, oPCats,
-                      oBrakkan, oGhostPlayer, oFronzoDog>(8);
+    GameRoster::make_all(sc, W, H);
+    FrenzyPools::reserve(sc);
     g.pf.gfx.set_view(View{W / 2, H / 2, W, H, 0});
     g.pf.audio.set_master_gain(g.sound);
 }
